Running playthrough with --campaign --verbose prints nothing more than --campaign alone, so a seed that stops early or needs replays gives no clue why. Verbose campaign runs should report each attempt at each mission, and the header comment should explain --verbose.

In the campaign loop, every call to Play returns a full Result, but the code that follows only counts the attempt and branches on r.Outcome. The kills, the lives and friends lost, the ticks and the ships left are all dropped there, and options.Verbose is not consulted. Somebody tuning a level can therefore see that a seed needs replays, but not whether the pilot misses the required kills, loses its lives or runs out of time. The header comment describes --reaction but does not say what --verbose gives.

I print the report in the loop right after ++attempts. At that point attempts already counts the run just played, starting from 1, and mission still indexes the level that was played, because it only advances in the branch below. Mission-by-mission play probably has a similar verbose line, and I keep the same wording for the shared figures. I do not force both through one helper, because a campaign line needs more: the attempt number, and the score and lives in game.PlayerInfo, since carry-over is what sets a campaign apart.

Take seed 1 failing its first mission, level_a, with outcome 2 and then winning it. Play receives 100 and then 101 as its seed. Today neither run prints anything at this point. With --verbose, the first run now gives a line starting "level_a seed 1 attempt 1: outcome 2" and the second a line starting "level_a seed 1 attempt 2: outcome 0". The next mission starts again at attempt 1, because a win resets attempts to 0.

A run that does not end has outcome -1. FinishMission is what carries the player back out, so the score and lives on that line are probably those from before the run, and the ships left explain the hang. A check should pin down that the attempt number rises on a replay, that a winning run is printed under its own mission's name, and that nothing extra appears without --verbose. The replay rules and the seeds passed to Play stay as they are.

@@ -17,7 +17,12 @@
 // mission demands; --campaign plays the missions in a row per seed the way
 // the game does (carry-over, replays) and needs N seeds to reach the
 // epilogue; --reaction 10 lets it look at the field only every tenth
-// tick, more like a player than a machine. Needs an OpenGL display (run it under xvfb-run); draws no frames.
+// tick, more like a player than a machine. --verbose adds a line for every
+// mission played: its outcome (0 accomplished, 1 killed, 2 failed, -1 did not
+// end), the kills against "Req", the lives and friends lost, its length in
+// ticks and the ships left; with --campaign also the attempt, and the score
+// and lives as they stand after it.
+// Needs an OpenGL display (run it under xvfb-run); draws no frames.
 #include <aldumb.h>
 #include <allegro.h>
 #include <alleggl.h>
@@ -228,6 +233,15 @@
     while (mission < levels.size()) {
       const Result r = Play(game, levels[mission], static_cast<unsigned>(seed * 100 + attempts), true, options);
       ++attempts;
+      if (options.Verbose) {
+        // `mission` still names the level just played; it moves on below.
+        const std::string name = fs::path(levels[mission]).stem().string();
+        std::printf("  %s seed %d attempt %d: outcome %d, kills %d/%d, lives lost %d, friends lost %d, %d ticks, "
+                    "%d left, score %d, lives %d\n",
+                    name.c_str(), seed, attempts, r.Outcome, r.Kills, game.RequiredKills, r.LivesLost,
+                    r.FriendsLost, r.Ticks, r.StayersLeft + r.OthersLeft, game.PlayerInfo.Score,
+                    game.PlayerInfo.Lives);
+      }
       if (r.Outcome == 0) {
         ++mission;
         attempts = 0;
